The framed report pages show only part of the chosen fonts. Underline and strike-out are dropped both from the output font and from the page-top and page-bottom fonts. An output colour that no page-top or page-bottom line shares, other than the maroon of the head lines, is referred to by number but missing from the page's colour table. A page-top or page-bottom line without bold or italic still turns out bold or italic when the output font is. Pages should show the fonts as they were set. Underline and strike-out should mark only text, not the frame or the padding around values.

The page head and the single lines share one set of font and colour numbers, and MakeTables builds that set. At present it puts in the output font's name and kHeadColor, then the names and colours from in.top_ram and in.bottom_ram. It never puts in in.output_font.Color. RamPageHead nevertheless writes a \cf number for that colour whenever it is neither 0 nor kNoColor.

Take an output font with Color 0x0000FF, which is red in BGR order, and no page-top or page-bottom fonts. The colour table then holds the empty entry 0 and the maroon as entry 1. ColorIndex probably answers one past the end for a colour it does not find, so the head asks for \cf2, which the table does not define. What a reader does with an undefined entry is up to the reader, and the likely result is plain default text.

The second gap is in the styles. FontGroup tests kFontBold and kFontItalic, and RamPageHead tests the same two bits. The style set also has kFontUnderline and kFontStrikeOut, and both functions ignore them without any sign to the user. A page-bottom line set to underline therefore comes out as ordinary text.

The third gap comes from RTF inheritance. A group starts with the character formatting of its surroundings, and here the surroundings are the output font that the page head sets. FontGroup only switches bold and italic on. With a bold output font, a page-top line in Courier New, 10 points, black and with Style 0 gives a group such as {\f0\fs20\cf2 text}, and that text is bold although its own record says otherwise.

For the colour, the smallest sound fix is to list it in MakeTables. The position matters. If I put it right after kHeadColor, the colours of the page-top and page-bottom lines would move up by one whenever an output colour is set. Added last, it leaves those numbers alone and takes the number after them. In the red example the table gains \red255\green0\blue0; as entry 2, and the \cf2 in the head then refers to it.

The rule for when the output font counts as coloured is now needed in two functions, so I give it one small predicate, HasOwnColor. If MakeTables and RamPageHead each kept their own condition, they could drift apart and bring the undefined number back. The check for repeated colours also moves into a local add_color, since both the lines and the output font go through it. An output colour that a line already uses therefore gets no second entry.

For underline and strike-out the obvious choice is to write \ul and \strike into the page head beside \b and \i. I decide against it. Everything on the page inherits from the head, so the box-drawing characters, the space at the left margin and the blank padding inside the columns would all be underlined. The ruled table would become hard to read, and I would have to switch the styles off again around each vertical and each border.

Instead the two styles go directly onto the text. A helper, LinedText, takes a style and a plain text, finds the first and the last character that is not a space, and wraps only that stretch in a group with the codes. The leading and trailing spaces stay outside. This keeps the column count, because a group's braces and control words take up no character position.

TableRow uses it for each cell and for the text beyond the last boundary. With an inner width of 5 and the cell " 12  ", the present result is the same five characters, plain. With kFontUnderline in the output font the cell becomes " {\ul 12}  ", still five visible characters, and the vertical after it is added outside the group. An empty cell holds only spaces, so LinedText returns it without a group. When neither bit is set it returns exactly what RtfText gives, so table rows for ordinary fonts stay byte for byte the same.

Lines with their own font go through the same helper with their own style, so a page-top line can be underlined while the output font is not, and the reverse. Because underline and strike-out are never set in the page head, there is nothing for such a line to switch off. The AlLeft indent and the two spaces that each collected line carries at its end stay outside the underlined group as well.

Bold and italic are different, since the head does set them and lines do inherit them. StyleSwitch writes the control word when the line's style has the bit, the word with a 0 when only the output font has it, and nothing when neither does. The bold example then gives {\f0\fs20\cf2\b0 text}. Under a plain output font the group is the same as today, because the extra word appears only when the surroundings would otherwise show through. A colour of kNoColor still writes no \cf, so such a line takes the output font's colour, and that colour is now a real one.

The choice between a line's own font and the output font is currently made twice in RenderRamPage, in two different ways. The page-top loop tests the index and the empty name itself, while the page-bottom loop tests only the index and relies on FontGroup to return plain text for an empty name. FontGroup would need the output font's underline for that case. I therefore move the decision into LineFont, which answers null for a missing or unnamed record. The fallbacks stay what they are: HeadGroup at the top and plain output-font text at the bottom, both now passed through LinedText.

Both the windowed program and the batch tool make their pages with GenerateRamPages, so both get the new behaviour without any change in how they call it. Signatures and return values stay as they are. The difference they can notice is in the files, and only for fonts that use these settings. RamPageHead also gains the colour entry, but it deliberately carries no underline or strike-out, and a comment there says why, so that nobody adds them later for symmetry.

Tests should pin down four things. A coloured output font has its colour as the last entry of the table, and the number in the head refers to that entry. The same colour on a page-top line gives a single entry. An underlined output font wraps cell text but no frame character and no padding. A plain page-top line under a bold and italic output font carries \b0\i0. One more check, that a page with default styles contains neither \ul nor \strike, guards the common case.

@@ -4,7 +4,9 @@
  * RenderRamPage, which divides them into head, heading, body and bottom by the counts in the
  * input. Lines refer to fonts and colours by number, and the page head lists them in the same
  * order, so both must come from the same input. Page files are found again by name alone, numbered
- * from 1 without gaps.
+ * from 1 without gaps. The page head sets the output font's size, colour, bold and italic, and
+ * every group on the page inherits them. Underline and strike-out are set at the text itself, so
+ * that the frame characters and the padding stay free of them.
  */
 #include "reports/rtf_pages.h"
 
@@ -70,36 +72,73 @@
   }
 };
 
-// The output font and the head colour go in first, which fixes them as \f0 and \cf1. Repeated
-// names and colours share the number of their first use.
+// Whether the page head sets a colour for the output font. Colour 0 is left to the default colour
+// of the document, which needs no entry in the colour table.
+bool HasOwnColor(const ReportFont& font) {
+  return font.Color != 0 && font.Color != kNoColor;
+}
+
+// The output font and the head colour go in first, which fixes them as \f0 and \cf1. The output
+// font's colour goes in last, so that it shifts no colour number of a page-top or page-bottom line.
+// Repeated names and colours share the number of their first use.
 HeadTables MakeTables(const RamPageInput& in) {
   HeadTables t;
   t.fonts.push_back(in.output_font.Name);
   t.colors.push_back(kHeadColor);
+  auto add_color = [&t](ColorValue c) {
+    if (std::find(t.colors.begin(), t.colors.end(), c) == t.colors.end()) t.colors.push_back(c);
+  };
   for (const auto* list : {&in.top_ram, &in.bottom_ram}) {
     for (const RamFont0& f : *list) {
       if (!f.Name.empty() && std::find(t.fonts.begin(), t.fonts.end(), f.Name) == t.fonts.end()) {
         t.fonts.push_back(f.Name);
       }
-      if (f.Color != kNoColor && std::find(t.colors.begin(), t.colors.end(), f.Color) == t.colors.end()) {
-        t.colors.push_back(f.Color);
-      }
-    }
-  }
+      if (f.Color != kNoColor) add_color(f.Color);
+    }
+  }
+  if (HasOwnColor(in.output_font)) add_color(in.output_font.Color);
   return t;
 }
 
-// A line in its own font: "{\fN\fsS\cfC\b\i " + AlLeft spaces + text + "}".
-std::string FontGroup(const HeadTables& t, const RamFont0& f, const std::string& text) {
-  if (f.Name.empty()) return RtfText(text);
+// The control word `word` when `style` has the bit, the word with 0 when only the surrounding text
+// has it (a group inherits the formatting around it), nothing when neither has it.
+std::string StyleSwitch(const char* word, unsigned bit, unsigned style, unsigned outer) {
+  if (style & bit) return word;
+  return (outer & bit) ? std::string(word) + "0" : std::string();
+}
+
+// Plain text as RTF with the underline and strike-out of `style`: " 12  " underlined gives
+// " {\ul 12}  ". The spaces at both ends stay outside the group, so neither an indent nor the
+// padding of a column is marked. Without these two styles the result is that of RtfText.
+std::string LinedText(unsigned style, const std::string& text) {
+  std::string codes;
+  if (style & kFontUnderline) codes += "\\ul";
+  if (style & kFontStrikeOut) codes += "\\strike";
+  const size_t first = text.find_first_not_of(' ');
+  if (codes.empty() || first == std::string::npos) return RtfText(text);
+  const size_t end = text.find_last_not_of(' ') + 1;
+  return text.substr(0, first) + "{" + codes + " " + RtfText(text.substr(first, end - first)) + "}" +
+         text.substr(end);
+}
+
+// The font record of page-top or page-bottom line `k`; null when the line has none or the record
+// names no font, and the line is then set in the output font.
+const RamFont0* LineFont(const std::vector<RamFont0>& fonts, int k) {
+  if (k < 0 || k >= static_cast<int>(fonts.size()) || fonts[k].Name.empty()) return nullptr;
+  return &fonts[k];
+}
+
+// A line in its own font: "{\fN\fsS\cfC\b\i " + AlLeft spaces + text + "}". `outer` is the style of
+// the output font, whose bold and italic are switched off where the line's font has them not.
+std::string FontGroup(const HeadTables& t, const RamFont0& f, unsigned outer, const std::string& text) {
   // RTF gives font sizes in half-points, so 8 points becomes \fs16; a size of 0 or less counts as
   // 1 point.
   std::string out =
       "{\\f" + std::to_string(t.FontIndex(f.Name)) + "\\fs" + std::to_string(std::max(1, f.Size) * 2);
   if (f.Color != kNoColor) out += "\\cf" + std::to_string(t.ColorIndex(f.Color));
-  if (f.Style & kFontBold) out += "\\b";
-  if (f.Style & kFontItalic) out += "\\i";
-  return out + " " + RtfText(Spaces(std::max(0, f.AlLeft)) + text) + "}";
+  out += StyleSwitch("\\b", kFontBold, f.Style, outer);
+  out += StyleSwitch("\\i", kFontItalic, f.Style, outer);
+  return out + " " + LinedText(f.Style, Spaces(std::max(0, f.AlLeft)) + text) + "}";
 }
 
 // Expects text that is already RTF, since escaping it again would double its backslashes.
@@ -118,10 +157,12 @@
   const std::string padded = PadRight(line, b.back());
   std::string out = fc[kFrameVertical];
   for (int i = 0; i < in.layout.Columns(); ++i) {
-    out += RtfText(padded.substr(b[i] - 1, std::max(0, in.layout.inner[i])));
+    // Each cell is marked on its own, so an underline never runs through the verticals.
+    const std::string cell = padded.substr(b[i] - 1, std::max(0, in.layout.inner[i]));
+    out += LinedText(in.output_font.Style, cell);
     out += fc[kFrameVertical];
   }
-  out += RtfText(TrimRight(padded.substr(b.back() - 1)));
+  out += LinedText(in.output_font.Style, TrimRight(padded.substr(b.back() - 1)));
   return out;
 }
 
@@ -228,9 +269,11 @@
             std::to_string((c >> 16) & 0xFF) + ";";
   }
   head += "}\r\n\\viewkind4\\uc1\\pard\\f0\\fs" + std::to_string(std::max(1, in.output_font.Size) * 2);
-  if (in.output_font.Color != 0 && in.output_font.Color != kNoColor) {
+  if (HasOwnColor(in.output_font)) {
     head += "\\cf" + std::to_string(t.ColorIndex(in.output_font.Color));
   }
+  // Underline and strike-out are left out here on purpose: the frame characters and the padding
+  // would inherit them. LinedText sets them at the text.
   if (in.output_font.Style & kFontBold) head += "\\b";
   if (in.output_font.Style & kFontItalic) head += "\\i";
   return head + "\r\n";
@@ -249,12 +292,13 @@
   std::string page = RamPageHead(in);
   for (int i = 0; i < head_end; ++i) {
     const std::string fitted = FitHeadLine((in.frames ? "" : " ") + lines[i], width);
-    const int k = i - headers;
     page += "\\par   ";
-    if (k >= 0 && k < static_cast<int>(in.top_ram.size()) && !in.top_ram[k].Name.empty()) {
-      page += FontGroup(t, in.top_ram[k], fitted);
+    // The header lines come before the page-top lines and have no font record: their index is
+    // negative.
+    if (const RamFont0* font = LineFont(in.top_ram, i - headers)) {
+      page += FontGroup(t, *font, in.output_font.Style, fitted);
     } else {
-      page += HeadGroup(in, RtfText(fitted));
+      page += HeadGroup(in, LinedText(in.output_font.Style, fitted));
     }
     page += "\r\n";
   }
@@ -267,10 +311,12 @@
   for (int i = heading_end; i < bottom_start; ++i) page += "\\par  " + TableRow(in, lines[i]) + "\r\n";
   page += "\\par  " + Border(in, kFrameBottomLeft, kFrameBottomTee, kFrameBottomRight) + "\r\n";
   for (int i = bottom_start; i < n; ++i) {
-    const int k = i - bottom_start;
     page += in.frames ? "\\par   " : "\\par    ";
-    page += k < static_cast<int>(in.bottom_ram.size()) ? FontGroup(t, in.bottom_ram[k], lines[i])
-                                                       : RtfText(lines[i]);
+    if (const RamFont0* font = LineFont(in.bottom_ram, i - bottom_start)) {
+      page += FontGroup(t, *font, in.output_font.Style, lines[i]);
+    } else {
+      page += LinedText(in.output_font.Style, lines[i]);
+    }
     page += "\r\n";
   }
   // The brace closes the group that RamPageHead opens; the head alone is not a complete document.
